Meshes whose world matrix does more than rotate and scale evenly are handled wrongly in the mesh pass. A mirrored object (negative scale on one axis) shows its inner faces in the camera's view. A rotated child under an unevenly scaled parent can vanish while part of it is still in view. A long, thin floor is kept far outside the view because it is culled as a huge ball. Normals on stretched surfaces lean the wrong way for the shadow lookup. Mirrored, sheared, stretched and flattened meshes should draw correctly and be culled by their real extent. Mirrored instances may cost an additional draw call in the view.

The four symptoms share one cause: the pass treats a world matrix as if it were a rotation with a single scale factor. That assumption sits in the culling radius, in the fixed front face and in the vertex shader's normal. `Gather` takes its matrix from `WorldMatrix`, which multiplies through the parent chain and deliberately keeps a parent's non-uniform scale, so sheared matrices are legitimate input here.

I start with culling. `MaxAxisScale` takes the longest of the first three columns, and `Gather` multiplies `boundsRadius` by it. For a plain stretch this gives a safe sphere, but a wasteful one. For a shear it is not even safe, because the largest stretch of a sheared matrix can lie between its columns and exceed all of their lengths.

A concrete case is a sphere with a bounds radius of 0.5, turned 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so today's radius is about 1.46. Along world x the shape really reaches 0.5 times 4, which is 2. If its centre lies 1.7 outside a plane facing along x, the present test sees -1.7 < -1.46 and rejects it, although 0.3 of it is still inside.

The opposite case is a 1 m cube stretched to (100, 1, 100), with a bounds radius of about 0.866. Its culling sphere has a radius of about 86.6. With its centre 20 outside a plane whose normal is vertical, the present test keeps it, because -20 is not below -86.6. Along that normal the stretched bounding sphere reaches only 0.866, so the slab cannot touch the volume.

Both cases have the same exact answer. A sphere under a linear map is an ellipsoid, and its reach along a plane normal is the local radius times the length of the vector formed by the dot products of that normal with the three columns. I therefore keep `radius` in the mesh's own space and let the new `Extent` apply the matrix for each plane. In the sheared case the squares are 2.89 against 4, so the mesh stays. In the slab case they are 400 against about 0.75, so it goes.

I considered keeping the sphere and only replacing `MaxAxisScale` with a safe upper bound, such as the root of the summed squared columns. That would repair the shear, but it would inflate evenly scaled objects by a factor of about 1.73 and make the slab worse still. The matrix is already in `data`, so the direction-dependent test needs no further storage.

The new test is also cheap. A centre on the inner side of a plane passes at once, so the reach is computed only for planes that have the centre outside. Both the plane's value at the centre and the reach grow in proportion to the plane's normal, so the planes no longer have to be normalised. Comparing squares then removes the square roots, and `<cmath>` with them. The sign check must come before squaring, otherwise a centre deep inside would be rejected as well.

Two properties of the old comparison have to survive. The shadow listing must still ignore the near plane, since a caster between the light and the box throws its shadow in, so the skipped index stays. A NaN distance never causes a rejection today. It does not under the new comparisons either, because both are false for it.

Next comes the winding. `Draw` culls back faces with `glFrontFace(GL_CW)` for everything. A scale of (-1, 1, 1) has determinant -1 and reverses the screen winding of the triangles, so the outward faces are dropped and the inner ones drawn. The front face cannot vary within an instanced call, so mirrored instances of a mesh need a run of their own, drawn with `GL_CCW`.

Disabling face culling for mirrored runs would be simpler, but it would draw both sides of a blended mesh and add fill cost on opaque ones. I would rather derive the winding from the sign of the determinant in `Mirrors`. The sort groups by it after the mesh and before the gathering index, and blended items still go by depth first. For several instances of one mesh the comparator computes a few products per comparison, which seems acceptable and avoids another list.

The depth pass disables face culling, so winding has no effect there. `DrawRuns` therefore ignores it unless it is shading, and a mixed group of casters stays one call. For three cubes of the same material type with one mirrored, the view goes from one draw call to two while the shadow pass keeps one. `RenderStats` will show that, and `meshInstances` and `shadowCasters` can change where culling does. `DrawRun` sets the front face for every shaded run, and `Draw` puts `GL_CW` back at the end, so the state it leaves behind is what it leaves today.

The vertex shader has the last instance of the assumption. It multiplies the normal by the model matrix itself, and its comment calls a rough direction good enough. On a sphere scaled (10, 1, 10), the local normal (0.71, 0.71, 0) becomes nearly horizontal, while the true surface normal there is nearly vertical. The shadow offset then slides along the surface instead of lifting off it, which defeats its purpose. The cross products of the columns give the inverse transpose up to the determinant, so I negate the result when the determinant is negative.

Flattened objects deserve care. A quad scaled to zero along its normal yields a zero vector today, and normalising that is undefined. The cross products give it a proper normal. They can still yield zero elsewhere, for example on the equator of a sphere flattened along y, so the shader checks the length and applies no offset there. A determinant of exactly zero counts as not mirrored on both sides, so winding and normal agree.

Tests should pin down the sheared child whose edge is still inside the view, the slab that lies outside, and a mirrored cube that shows its outward faces, both opaque and blended. They should also check draw counts for a mix of mirrored and plain instances: two in the view, one in the shadow map. Evenly scaled, unmirrored objects should be culled as before apart from rounding, and their normals keep their direction, since the cross products then differ from the plain product only by a positive factor.

@@ -2,7 +2,8 @@
  * Draws mesh renderers in instanced batches, into a shadow map and into the camera's view. Gather
  * or GatherWarmUp fills the drawables; ListShadowCasters and Draw each cull and sort them into the
  * shared mItems. Stream then copies the instance data in that order to one buffer, and DrawRuns
- * issues a call for each run of equal mesh and state. DrawShadowCasters uses the items
+ * issues a call for each run of equal mesh and state; in the camera's view, instances that their
+ * matrix mirrors form runs of their own. DrawShadowCasters uses the items
  * ListShadowCasters left, so Draw must not come between them. Meshes are uploaded when first drawn
  * and kept by address until Forget or Destroy.
  */
@@ -11,7 +12,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -43,9 +43,19 @@
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Only its side of the surface and a rough direction are needed (the shading normal comes
-    // from the surface itself), so no inverse-transpose.
-    vec3 n = normalize(mat3(model) * aNormal);
+    // A normal turns with the inverse transpose: under the matrix itself it would lean along a
+    // stretched or sheared surface, and the shadow lookup would slide instead of lifting off.
+    // The cross products of the columns are the inverse transpose times the determinant, and
+    // need no division, so they also hold for a mesh flattened by a scale of zero.
+    mat3 axes = mat3(model);
+    mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+    vec3 n = cofactors * aNormal;
+    // The determinant of a mirroring matrix is negative, which would point the normal inwards.
+    if (dot(axes[0], cofactors[0]) < 0.0) n = -n;
+    // Flattening can leave no direction at all, as on the rim of a squashed sphere. Such a
+    // vertex is looked up where it is.
+    float len = length(n);
+    n = len > 0.0 ? n / len : vec3(0.0);
     vWorld = world.xyz;
     vNormal = n;
     vColor = aColor;
@@ -139,10 +149,50 @@
     return p ? WorldMatrix(p) * local : local;
 }
 
+// Whether a world matrix (column-major, as Matrix4::m) turns a mesh into its mirror image, which
+// reverses the winding of its triangles. That is a negative determinant: a scale of (-1, 1, 1)
+// mirrors, (-1, -1, 1) is only a half turn. A mesh flattened to zero counts as not mirrored, as it
+// does in the vertex shader.
+bool Mirrors(const float* model) {
+    const Vector3 x{model[0], model[1], model[2]};
+    const Vector3 y{model[4], model[5], model[6]};
+    const Vector3 z{model[8], model[9], model[10]};
+    return Vector3::Dot(x, Vector3::Cross(y, z)) < 0;
+}
+
+// The room a mesh takes up in the world: the sphere about its own origin that holds every vertex,
+// as its world matrix leaves it. Uneven scale and shear make that an ellipsoid, which reaches
+// further in some directions than in others.
+struct Extent {
+    const float* model; // the world matrix, column-major as Matrix4::m
+    float radius;       // of the sphere before the matrix is applied
+
+    // The plane's a * x + b * y + c * z + d at the ellipsoid's centre.
+    float CentreValue(const float* plane) const {
+        return plane[0] * model[12] + plane[1] * model[13] + plane[2] * model[14] + plane[3];
+    }
+
+    // The square of how much the plane's value changes from the centre to the ellipsoid's
+    // furthest point. A step u in the mesh's space changes the value by the dot product of u with
+    // (normal . column 0, normal . column 1, normal . column 2), so the most that a step of length
+    // `radius` can give is the length of that vector times `radius`. A scale of (100, 1, 100) with
+    // radius 0.5 thus reaches 50 along x but only 0.5 along y.
+    float SqrReach(const float* plane) const {
+        float sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float* column = model + c * 4;
+            const float along = plane[0] * column[0] + plane[1] * column[1] + plane[2] * column[2];
+            sum += along * along;
+        }
+        return sum * radius * radius;
+    }
+};
+
 // The six planes of the view volume (normals inwards) from the clip matrix.
 struct Frustum {
     // Each plane is a, b, c, d, and a * x + b * y + c * z + d is positive on the inner side. The
-    // order is left, right, bottom, top, near, far.
+    // order is left, right, bottom, top, near, far. The normals are not of unit length: an
+    // Extent's centre value and reach both grow with that length, so comparing them needs none.
     float planes[6][4];
     explicit Frustum(const Matrix4& vp) {
         for (int i = 0; i < 6; ++i) {
@@ -150,46 +200,32 @@
             // top plane.
             int axis = i / 2;
             float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-            float len = 0;
             for (int c = 0; c < 4; ++c)
                 planes[i][c] = vp.at(3, c) + sign * vp.at(axis, c);
-            // Dividing all four numbers by the normal's length turns the plane's result into a
-            // world-space distance, which SeesExcept can compare with a radius.
-            len = std::sqrt(planes[i][0] * planes[i][0] + planes[i][1] * planes[i][1] +
-                            planes[i][2] * planes[i][2]);
-            for (float& v : planes[i])
-                v /= (len > 0 ? len : 1.0f);
         }
     }
     // No plane has index -1, so none is skipped.
-    bool Sees(const Vector3& c, float radius) const { return SeesExcept(c, radius, -1); }
+    bool Sees(const Extent& e) const { return SeesExcept(e, -1); }
     // Inside every plane but the near one: what lies between the light and the box still
     // casts into it.
-    bool SeesBeyondNear(const Vector3& c, float radius) const { return SeesExcept(c, radius, kNear); }
+    bool SeesBeyondNear(const Extent& e) const { return SeesExcept(e, kNear); }
 
 private:
     static constexpr int kNear = 4; // the plane w + z >= 0
-    bool SeesExcept(const Vector3& c, float radius, int skipped) const {
+    bool SeesExcept(const Extent& e, int skipped) const {
         for (int i = 0; i < 6; ++i) {
-            const float* p = planes[i];
-            // A sphere is rejected only when wholly outside one plane. One near a corner may pass
-            // while out of sight, which costs a draw but loses nothing visible.
-            if (i != skipped && p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+            if (i == skipped) continue;
+            const float value = e.CentreValue(planes[i]);
+            // With the centre on the inner side the reach does not matter. This also has to come
+            // before the squares below, which lose the sign.
+            if (value >= 0) continue;
+            // An ellipsoid is rejected only when wholly outside one plane. One near a corner may
+            // pass while out of sight, which costs a draw but loses nothing visible.
+            if (value * value > e.SqrReach(planes[i])) return false;
         }
         return true;
     }
 };
-
-// The length of each of the first three columns is the scale along that axis. An unrotated scale
-// of (1, 3, 2) gives 3, so a bounds radius of 0.5 grows to 1.5.
-float MaxAxisScale(const Matrix4& m) {
-    float s = 0;
-    for (int c = 0; c < 3; ++c) {
-        s = std::max(s,
-                     std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c)));
-    }
-    return s;
-}
 
 } // namespace
 
@@ -290,10 +326,11 @@
         // A material that is not transparent casts whatever its alpha; a transparent one at 0.3
         // does not.
         d.castsShadow = r->castShadows && (!s->transparent || c.a >= kCastAlpha);
-        // The translation column. The culling sphere is centred on the object's origin, so
-        // boundsRadius has to be measured from there.
+        // The translation column, from which Draw takes the depth.
         d.centre = {world.m[12], world.m[13], world.m[14]};
-        d.radius = f->mesh()->boundsRadius * MaxAxisScale(world);
+        // Kept in the mesh's own space, measured from its origin. No single world radius fits a
+        // stretched or sheared mesh, so Extent applies the matrix for each plane it is tested on.
+        d.radius = f->mesh()->boundsRadius;
         // Sixteen matrix floats, then four of colour: the layout the instance attributes read.
         std::memcpy(d.data, world.m, sizeof world.m);
         d.data[16] = c.r;
@@ -360,7 +397,7 @@
     mItems.clear();
     for (uint32_t i = 0; i < mDrawables.size(); ++i) {
         const Drawable& d = mDrawables[i];
-        if (!d.castsShadow || !box.SeesBeyondNear(d.centre, d.radius)) continue;
+        if (!d.castsShadow || !box.SeesBeyondNear(Extent{d.data, d.radius})) continue;
         // Equal flags and depth for every caster, so that DrawRuns splits only where the mesh
         // changes.
         mItems.push_back({d.mesh, i, false, false, 0});
@@ -417,7 +454,7 @@
     mItems.clear();
     for (uint32_t i = 0; i < mDrawables.size(); ++i) {
         const Drawable& d = mDrawables[i];
-        if (!frustum.Sees(d.centre, d.radius)) continue;
+        if (!frustum.Sees(Extent{d.data, d.radius})) continue;
         // Depth is the centre's distance along the view direction, not the straight distance to
         // the camera.
         mItems.push_back({d.mesh, i, d.lit, d.transparent,
@@ -425,7 +462,7 @@
     }
     if (mItems.empty()) return;
     // A total order (ties by gathering order), so no stable sort and its scratch buffer.
-    std::sort(mItems.begin(), mItems.end(), [](const Item& a, const Item& b) {
+    std::sort(mItems.begin(), mItems.end(), [this](const Item& a, const Item& b) {
         // Opaque items come first, because blended ones need the finished colour and depth behind
         // them.
         if (a.transparent != b.transparent) return !a.transparent;
@@ -434,6 +471,11 @@
         if (a.transparent && a.depth != b.depth) return a.depth > b.depth;
         if (a.lit != b.lit) return a.lit;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        // One call has one front face, so the mirrored instances of a mesh go together, after the
+        // others. Left in gathering order they could split the mesh into many short runs.
+        const bool aMirrors = Mirrors(mDrawables[a.drawable].data);
+        const bool bMirrors = Mirrors(mDrawables[b.drawable].data);
+        if (aMirrors != bMirrors) return bMirrors;
         return a.drawable < b.drawable;
     });
     Stream();
@@ -472,9 +514,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our meshes wind with Cross(b - a, c - a) outwards; in this left-handed view that is
-    // clockwise on screen.
-    glFrontFace(GL_CW);
+    // Which winding is the front differs between runs, so DrawRun sets it.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     DrawRuns(true, stats);
@@ -483,20 +523,30 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The last run may have been a mirrored one; leave the winding of ordinary meshes behind.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
 // Splits the sorted items wherever mesh, lighting or blending changes: meshes A A B give the runs
-// (0, 2) and (2, 1). The loop goes one past the end to close the last run, and the size test comes
-// first so that index is not read. An empty list draws nothing.
+// (0, 2) and (2, 1). When shading, a change between plain and mirrored instances splits too. The
+// loop goes one past the end to close the last run, and the size tests come first so that index is
+// not read. An empty list draws nothing.
 void GlMeshPass::DrawRuns(bool shading, RenderStats& stats) {
+    // The depth pass draws both sides of each triangle, so the winding means nothing to it and
+    // mirrored casters share the call of the others.
+    auto mirrors = [&](size_t i) { return shading && Mirrors(mDrawables[mItems[i].drawable].data); };
     size_t first = 0;
+    bool firstMirrors = !mItems.empty() && mirrors(0);
     for (size_t i = 1; i <= mItems.size(); ++i) {
-        bool split = i == mItems.size() || mItems[i].mesh != mItems[first].mesh ||
-                     mItems[i].lit != mItems[first].lit || mItems[i].transparent != mItems[first].transparent;
+        const bool atEnd = i == mItems.size();
+        const bool nextMirrors = !atEnd && mirrors(i);
+        bool split = atEnd || mItems[i].mesh != mItems[first].mesh || mItems[i].lit != mItems[first].lit ||
+                     mItems[i].transparent != mItems[first].transparent || nextMirrors != firstMirrors;
         if (!split) continue;
         DrawRun(first, i - first, shading, stats);
         first = i;
+        firstMirrors = nextMirrors;
     }
 }
 
@@ -509,7 +559,13 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
-    if (shading) glUniform1i(mLitLoc, head.lit ? 1 : 0);
+    if (shading) {
+        glUniform1i(mLitLoc, head.lit ? 1 : 0);
+        // Our meshes wind with Cross(b - a, c - a) outwards; in this left-handed view that is
+        // clockwise on screen, and counter-clockwise once a matrix mirrors the mesh. DrawRuns
+        // puts only instances of one kind in a run, so the first one speaks for all.
+        glFrontFace(Mirrors(mDrawables[head.drawable].data) ? GL_CCW : GL_CW);
+    }
     // Upload may bind buffers and unbind the vertex array, so it has to come before the bindings
     // below.
     GpuMesh& g = Upload(*head.mesh);
